A worker's answer can come out longer than a frame may carry. The receiving side then refuses the header and treats the whole stream as bad, so one oversized document breaks the conversation with its worker and the user is not told why. An answer that is too long should still arrive. It should give up some of its notes when that is enough and say how many are missing, and otherwise become a failed import that states the sizes. An overlong failure reason should be shortened. A message length beyond 32 bits must not be announced as a small one. Answers that fit today must keep their exact bytes.

FormatWorkAnswer builds the JSON text, appends a NUL and the molecule fields when there are molecules, and returns whatever that comes to. Nothing in it compares the result with kMaxMessage, which is 256 MiB, or 268435456 bytes. Frame does not check either: it writes the size of the message and then the bytes.

The limit is enforced only on the way in. FrameLength refuses a length above kMaxMessage, and TakeFrame turns that refusal into FrameState::kBad. By design the receiver cannot recover from kBad, because what follows a refused header cannot be told apart from stray bytes. So an import that worked but produced too much ends as a broken stream, and its reason is lost.

There is a related flaw in Frame. It casts the size to std::uint32_t, which wraps for a message of 4 GiB or more. A message of 4294967301 bytes would be announced as 5 bytes long. FrameLength accepts 5, so the receiver would take five bytes as a whole message and read the rest as new headers. That is worse than a refusal.

The place to fix the main problem is FormatWorkAnswer, because it still knows what the parts of the answer are. Frame only sees bytes and could at best refuse them, and the receiver has nothing but a length. Raising kMaxMessage would only move the point of failure, and splitting an answer over several frames would change the protocol on both ends.

When an answer is too long, something has to give, and the notes should go first. They record what the importer noticed, while the attributes and molecules are the import itself. Dropping the molecules instead is tempting, because an absent list is already a legal answer. But its meaning to the indexer is that no list was sent, and I would have to check what the indexer does with that before using it to hide a loss. A failed import that says why is the more honest outcome.

I therefore compute the room for the JSON text first: kMaxMessage minus the size of the molecule part. That part is one byte for the NUL plus, for each entry, three length prefixes and the three fields. It can be summed without building it, so an oversized list is never copied into the message. If the molecules alone reach the limit, the room is zero and no JSON text fits.

For the notes, I first format all of them, which is the normal case and gives the same text as today. If that is too long, I format with no notes except one that says how many were left out. If even this does not fit, no choice of notes can help, and the answer becomes a failure. Otherwise I try half of the notes, then a quarter, and so on, and take the first text that fits.

Halving can keep fewer notes than an exact fit would. An exact fit would need the serialized cost of each note, including escapes, separators and any layout that DumpJson applies, and that arithmetic would silently depend on how DumpJson prints. Measuring the real text avoids that dependency. The repeated serialization costs time only for answers that cannot be sent at all today.

Take an answer with small attributes, no molecules and four plain ASCII notes of 100 MiB each. At present the message has more than 419430400 bytes, and FrameLength refuses its header. With the new logic four notes are too long, the text without them fits, and two notes take a little over 209715200 bytes, which also fits. The reader gets the first two notes and a third one, "notes left out for lack of room: 2".

Now take an answer with one molecule entry whose molecule field is 300 MiB and whose other two fields are empty. The molecule part is 1 + 12 + 314572800 = 314572813 bytes, so the room is zero. Today this is another refused frame. Afterwards it is a failed import whose reason gives the bytes of text, the 314572813 bytes of molecules and the limit of 268435456. The user can then see which part was too large.

A failure reason can be too long as well, so the failure text needs its own bound. If its JSON exceeds the limit, I cut the reason to an eighth of kMaxMessage, which is 33554432 bytes. JSON escaping turns one byte into at most six, so the cut reason takes at most 201326592 bytes plus the fixed keys, which always fits. The cut may split a UTF-8 character, but DumpJson replaces bad bytes, so the result is still valid JSON.

The size sum must agree with what is actually written, so I want one definition of a length prefix instead of a literal 4 in every function. AppendLength and ReadLength take over the copying for frames and molecule fields, and a constant gives the prefix size. AppendLength writes the largest 32-bit value when a length does not fit, and FrameLength refuses that value. The bytes for every length that does fit are unchanged, still in host byte order.

The boundary needs care. FrameLength accepts a length equal to kMaxMessage, so a text that exactly fills the room must be sent whole. One narrow case remains on the strict side: if the attributes fit only without the note about missing notes, the import fails. I accept this, because dropping notes without saying so would be misleading, and the window is only as wide as that one short note.

Tests should pin down that ordinary answers, with no molecule list, an empty one and a filled one, still round-trip. They should also cover an oversized set of notes that comes back with its first notes and the count, and an oversized molecule field that comes back as an error with no molecules. An overlong reason should parse as a shortened error. In each of these cases the framed answer should give FrameState::kWhole. These tests need several hundred megabytes of memory, so a few cases are enough.

@@ -4,12 +4,15 @@
  * 4-byte host-order length before the message, and TakeFrame peels whole frames off a receive
  * buffer as bytes arrive. A work answer is JSON text, optionally followed by a NUL and
  * length-prefixed molecule fields, and a reading failure of an answer becomes a failed import
- * rather than an exception.
+ * rather than an exception. An answer too long for a frame loses notes if that is enough, and is
+ * otherwise written as a failed import that gives the sizes.
  */
 #include "indexer/protocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,24 @@
 namespace {
 
 constexpr std::string_view kProgressWord = "progress";
+
+// What a length takes in a message, whether a frame's or a molecule field's.
+constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
+
+// The length is copied byte for byte from memory, so it is in host byte order. One that 32 bits
+// cannot hold becomes the largest they can, which FrameLength refuses; a plain cast would wrap
+// it to a small length that looks right.
+void AppendLength(std::string& out, std::size_t size) {
+  const std::uint32_t length = std::uint32_t(std::min<std::size_t>(size, std::numeric_limits<std::uint32_t>::max()));
+  out.append(reinterpret_cast<const char*>(&length), kLengthBytes);
+}
+
+// The length at the front of `in`, which must hold at least kLengthBytes.
+std::uint32_t ReadLength(std::string_view in) {
+  std::uint32_t length = 0;
+  std::memcpy(&length, in.data(), kLengthBytes);
+  return length;
+}
 
 // A whole field of decimal digits; no sign, no blanks.
 std::optional<std::size_t> Count(std::string_view field) {
@@ -34,32 +55,30 @@
 }  // namespace
 
 std::string Frame(std::string_view message) {
-  const std::uint32_t length = std::uint32_t(message.size());
-  // The length is copied byte for byte from memory, so the header is in host byte order.
-  std::string frame(reinterpret_cast<const char*>(&length), 4);
+  std::string frame;
+  AppendLength(frame, message.size());
   frame.append(message);
   return frame;
 }
 
 std::optional<std::uint32_t> FrameLength(std::string_view header) {
-  if (header.size() != 4) return std::nullopt;
-  std::uint32_t length = 0;
-  std::memcpy(&length, header.data(), 4);
+  if (header.size() != kLengthBytes) return std::nullopt;
+  const std::uint32_t length = ReadLength(header);
   // Zero is refused along with oversized lengths, so an empty message never travels in a frame.
   if (length == 0 || length > kMaxMessage) return std::nullopt;
   return length;
 }
 
 FrameState TakeFrame(std::string& received, std::string& message) {
-  if (received.size() < 4) return FrameState::kIncomplete;
-  const std::optional<std::uint32_t> length = FrameLength(std::string_view(received).substr(0, 4));
+  if (received.size() < kLengthBytes) return FrameState::kIncomplete;
+  const std::optional<std::uint32_t> length = FrameLength(std::string_view(received).substr(0, kLengthBytes));
   if (!length) return FrameState::kBad;
   // Example: a buffer holding the header for 5, then "hello" and two more bytes, yields "hello"
   // and keeps the two bytes for the next call; with only 7 bytes it is kIncomplete and nothing is
   // erased, as also on kBad.
-  if (received.size() < 4 + std::size_t(*length)) return FrameState::kIncomplete;
-  message = received.substr(4, *length);
-  received.erase(0, 4 + std::size_t(*length));
+  if (received.size() < kLengthBytes + *length) return FrameState::kIncomplete;
+  message = received.substr(kLengthBytes, *length);
+  received.erase(0, kLengthBytes + *length);
   return FrameState::kWhole;
 }
 
@@ -83,19 +102,25 @@
 namespace {
 
 void AppendBytes(std::string& out, std::string_view bytes) {
-  const std::uint32_t length = std::uint32_t(bytes.size());
-  out.append(reinterpret_cast<const char*>(&length), 4);
+  AppendLength(out, bytes.size());
   out.append(bytes);
 }
 
+// What the molecules add to an answer: the NUL, then three fields each with its length.
+std::size_t MoleculesSize(const std::vector<metadata::MoleculeEntry>& molecules) {
+  std::size_t size = 1;
+  for (const metadata::MoleculeEntry& entry : molecules)
+    size += 3 * kLengthBytes + entry.screen.size() + entry.similarity.size() + entry.molecule.size();
+  return size;
+}
+
 bool TakeBytes(std::string_view& in, std::string& bytes) {
-  std::uint32_t length = 0;
-  if (in.size() < 4) return false;
-  std::memcpy(&length, in.data(), 4);
-  // Size is checked first, so in.size() - 4 cannot wrap; on failure `in` is left as it was.
-  if (in.size() - 4 < length) return false;
-  bytes.assign(in.substr(4, length));
-  in.remove_prefix(4 + std::size_t(length));
+  if (in.size() < kLengthBytes) return false;
+  const std::uint32_t length = ReadLength(in);
+  // Size is checked first, so the subtraction cannot wrap; on failure `in` is left as it was.
+  if (in.size() - kLengthBytes < length) return false;
+  bytes.assign(in.substr(kLengthBytes, length));
+  in.remove_prefix(kLengthBytes + length);
   return true;
 }
 
@@ -113,16 +138,57 @@
 
 }  // namespace
 
+namespace {
+
+// The JSON text of a failed import. A reason too long for a frame is cut to an eighth of the
+// limit: escaping makes at most six bytes of one, so that much fits whatever it holds.
+std::string FailureText(const std::string& error) {
+  const nlohmann::json json = {{"ok", false}, {"error", error}};
+  std::string message = metadata::DumpJson(json);
+  if (message.size() <= kMaxMessage) return message;
+  return FailureText(error.substr(0, kMaxMessage / 8));
+}
+
+// The JSON text of a successful import with its first `kept` notes; if that leaves some out, one
+// more note says how many.
+std::string SuccessText(nlohmann::json& json, const std::vector<std::string>& notes, std::size_t kept) {
+  std::vector<std::string> sent(notes.begin(), notes.begin() + std::ptrdiff_t(kept));
+  if (kept < notes.size()) sent.push_back("notes left out for lack of room: " + std::to_string(notes.size() - kept));
+  json["notes"] = std::move(sent);
+  return metadata::DumpJson(json);
+}
+
+// The JSON text of a successful import, with fewer notes where that brings it within `room`
+// bytes. It is still longer than `room` when the attributes alone are too much.
+std::string FittingText(const WorkAnswer& answer, std::size_t room) {
+  nlohmann::json json = {{"ok", true}, {"attributes", metadata::AttributesToTypedJson(answer.attributes)}};
+  std::string message = SuccessText(json, answer.notes, answer.notes.size());
+  if (message.size() <= room || answer.notes.empty()) return message;
+  // The text without notes comes first: if that is too long, no number of notes will do.
+  message = SuccessText(json, answer.notes, 0);
+  if (message.size() > room) return message;
+  for (std::size_t kept = answer.notes.size() / 2; kept > 0; kept /= 2) {
+    std::string longer = SuccessText(json, answer.notes, kept);
+    if (longer.size() <= room) return longer;
+  }
+  return message;
+}
+
+}  // namespace
+
 std::string FormatWorkAnswer(const WorkAnswer& answer) {
-  nlohmann::json json;
-  if (answer.error)
-    json = {{"ok", false}, {"error", *answer.error}};
-  else
-    json = {{"ok", true}, {"attributes", metadata::AttributesToTypedJson(answer.attributes)}, {"notes", answer.notes}};
-  std::string message = metadata::DumpJson(json);
+  if (answer.error) return FailureText(*answer.error);
+  // A message FrameLength refuses would make the whole stream bad, so the answer is kept within
+  // kMaxMessage here, where its parts are still known.
+  const std::size_t molecules = answer.molecules ? MoleculesSize(*answer.molecules) : 0;
+  const std::size_t room = kMaxMessage - std::min<std::size_t>(molecules, kMaxMessage);
+  std::string message = FittingText(answer, room);
+  if (message.size() > room)
+    return FailureText("the import gave too much to hand over: " + std::to_string(message.size()) + " bytes of text and " +
+                       std::to_string(molecules) + " bytes of molecules, with a limit of " + std::to_string(kMaxMessage));
   // The NUL is written only when molecules are present, even an empty list, so the reader can tell
   // no list from an empty one.
-  if (answer.error || !answer.molecules) return message;
+  if (!answer.molecules) return message;
   message.push_back('\0');
   for (const metadata::MoleculeEntry& entry : *answer.molecules) {
     AppendBytes(message, entry.screen);
